The capacity dialog states the same facts several times. Which roller entries a trough shape takes is written out separately when the dialog opens, when a shape is picked and when the capacity is calculated. The default texts of the material and belt width lists are repeated as literals, and the belt width refusal is coded twice. A change to a shape or a list can therefore leave the handlers disagreeing. Please give each of these facts a single place in this file. What the user sees must stay the same: texts, order of refusals, enabled fields, backgrounds and results.

The dialog has two kinds of knowledge that several handlers share: what each list opens with and how it refuses a wrong text, and which roller entries each trough shape uses. Neither has a single home today. The handlers agree because their separate statements happen to match, and nothing in the code keeps them matching.

I start with the lists. The constructor opens Combo1 with the literal "Kuru kum", and calculateClick puts the same literal back after a refusal. "500" is in the constructor, in proposeMiddleRollerClick and in calculateClick. Only the flat shape text and the belt width warning have constants, kFlat and kWidthMessage, so the tidying was started but covers part of the matter. If the opening material changed in the constructor alone, a refusal would still restore the old one.

The restored text matters because the lookup is exact. findItem compares the whole text, and refuseListText shows the default and selects the entry that it names. If a default is misspelt in one of its copies, the list goes back to a text that is itself refused on the next click. One copy per list does not make a misspelling impossible, but then the opening text and the restored text are wrong together, which is much easier to notice.

The roller entries are the more serious case. load disables Text2, Text3 and Command6 for the flat belt. shapeClick has a switch with one branch per shape, each assigning the same three controls. calculateClick then asks again in its own terms: it reads Text2 when the shape equals TroughShape::ThreeRollers, and Text3 when the shape is anything but TroughShape::Flat.

The danger is that enabling a field and reading it are two halves of one rule. If a shape read Text3 while shapeClick left that field disabled, the user would be refused over an entry that cannot take the focus, because ReadNumberField does not put the focus into a disabled field. In the opposite case the user could fill in an enabled field that the calculation ignores. Both mistakes compile without complaint, so I want the two halves to come from one answer.

For the shapes I choose a small function from TroughShape to a pair of flags: whether the shape has a middle roller and whether it has a roller angle. Flat gives false and false, TwoRollers gives false and true, ThreeRollers gives true and true. Command6 needs no flag of its own, since it proposes a middle roller length and in every present branch it is enabled exactly when Text2 is. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a shape is added.

Two flags in TroughShapeEntry would be the other natural home, since that table already holds the text and the picture of each shape. That would change the shared header and the table behind it for something that concerns only the controls of this dialog. The computation itself takes l_M and λ as numbers and does not need to know which field is greyed out. Keeping the mapping local to this file is the smaller and better placed change.

For the lists I gather the control name, the default text and the warning into one constant per list. A helper then looks up the list's text in its table and refuses it through refuseListText when nothing matches, returning null. It takes a Form and a span, so it can be a template in the unnamed namespace and the class declaration stays as it is. The material, shape and width tables have different item types, which is why it is a template rather than an ordinary function.

One detail must not be smoothed away. When the flat shape is picked, Text2 goes through setInput and gets the light grey background, but Text3 is only disabled and keeps its background, as a comment in the branch says. Calling setInput with the flag for both fields would look neater and would change the screen. So shapeClick calls setInput for Text3 only when the shape takes a roller angle, and otherwise just clears enabled. load is different: it does call setInput with false for Text3, so there the flag can be passed straight through.

Going from three rollers to the flat belt shows this. At present Text2 ends up disabled and LightGrey, Command6 disabled, and Text3 disabled but still with the Window background that the three-roller branch gave it. With the flags, the flat shape yields false for both: setInput greys Text2, Command6 is disabled, and the else branch clears only the enabled state of Text3. The three controls finish in the same state.

A refusal works out the same way. Suppose Combo3 holds "abc" and the user clicks Command6. Today findItem returns null, the warning "Lütfen geçerli bir genişlik seçiniz!" appears, and the list goes back to "500" while Text2 is untouched. With the helper, the null result triggers the same warning and the same "500", and the handler skips the assignment to Text2. A listed width still has its middleRollerLength written through formatNumber.

In calculateClick the order of checks has to survive, because only the first refusal is shown. Material comes first, then shape, then width, and each one ends the click before the next is looked at. I keep three separate reads with a return after each, and do not read all three lists up front, since that could raise several warnings for one click. The roller conditions then use the flags: the middle roller is read for ThreeRollers only, and λ is read for TwoRollers and ThreeRollers, exactly the shapes that satisfy the present comparisons. The shapes that skip a read leave that value at 0, because CapacityInput is value-initialised.

Some neighbouring matters stay as they are on purpose. A shape text that is in no list still leaves the fields and the picture alone in shapeClick, because that handler keeps calling findItem directly and must not start warning. The opening picture in load also stays a literal file name. It could be derived from the shape table, but it is neither a list default nor a roller rule.

A test should pin the behaviour that is easiest to lose. It should pick each of the three shapes and check the enabled state of Text2, Text3 and Command6, plus the background of Text3 after a move from three rollers to the flat belt. It should also put an unlisted text into each list in turn and check the warning and the restored text, including a case where material and width are both wrong and only the material is refused. The belt width needs that check through both Command6 and Command1, since both now go through the same helper.

@@ -24,12 +24,44 @@
 
 namespace {
 
-// Shared by the proposal button and the calculation, which both refuse an unlisted belt width and
-// put back "500".
-constexpr const char* kWidthMessage = "Lütfen geçerli bir genişlik seçiniz!";
-// Must match the flat entry of troughShapes exactly, since findItem looks items up by their exact
-// text; it is both the opening pick and the text put back after a refusal.
-constexpr const char* kFlat = "Düz";
+// One of the dialog's lists: its control, the text it opens with and goes back to after a refusal,
+// and the warning for a text that names no item. The default text must match a list entry exactly,
+// since findItem looks items up by their exact text.
+struct ListRule {
+    const char* name;
+    const char* defaultText;
+    const char* message;
+};
+constexpr ListRule kMaterialList{"Combo1", "Kuru kum", "Lütfen geçerli bir malzeme seçiniz!"};
+constexpr ListRule kShapeList{"Combo2", "Düz", "Lütfen geçerli bir konveyör tipi seçiniz !"};
+constexpr ListRule kWidthList{"Combo3", "500", "Lütfen geçerli bir genişlik seçiniz!"};
+
+// The item that the list's text names. A text that names none is refused, and the result is null.
+template <class Item>
+const Item* readList(Form& form, const ListRule& list, std::span<const Item> items) {
+    Control& box = form.control(list.name);
+    const Item* item = findItem(items, box.text);
+    if (!item) refuseListText(form, box, list.message, list.defaultText);
+    return item;
+}
+
+// The roller entries that a trough shape takes: the same answer switches the fields on or off and
+// decides which of them the calculation reads.
+struct RollerEntries {
+    bool middleRoller;  // Text2 and its proposal button Command6
+    bool rollerAngle;   // Text3
+};
+
+constexpr RollerEntries rollerEntries(TroughShape shape) {
+    switch (shape) {
+        case TroughShape::Flat: return {false, false};
+        // Two rollers form a trough without a middle roller, so computeCapacity gets l_M = 0
+        // and only the angle.
+        case TroughShape::TwoRollers: return {false, true};
+        case TroughShape::ThreeRollers: return {true, true};
+    }
+    return {false, false};
+}
 
 // The lists have labels of one line; a long field label wraps onto two lines
 // centred on its field.
@@ -42,12 +74,12 @@
 
 ConveyorCapacityForm::ConveyorCapacityForm(App& app)
     : DialogForm(app, kName, "DORVAK ZEDEZUVA - Kapasite Hesabı", {0, 0, 6900, 4400}, ConveyorForm::kName) {
-    // The opening texts must match list entries exactly; "Kuru kum" is the first material and
-    // "500" the first belt width.
-    addListField(kLists, "Combo1", "Label1", "Malzeme", 360, 1695, "Kuru kum");
+    // Each list opens with its default text.
+    addListField(kLists, kMaterialList.name, "Label1", "Malzeme", 360, 1695, kMaterialList.defaultText);
     // Picking a shape runs shapeClick, which switches the roller fields on or off.
-    onPick(addListField(kLists, "Combo2", "Label2", "Konveyör tipi", 840, 1695, kFlat), [this] { shapeClick(); });
-    addListField(kLists, "Combo3", "Label3", "Kayış eni B [mm]", 1320, 1215, "500");
+    onPick(addListField(kLists, kShapeList.name, "Label2", "Konveyör tipi", 840, 1695, kShapeList.defaultText),
+           [this] { shapeClick(); });
+    addListField(kLists, kWidthList.name, "Label3", "Kayış eni B [mm]", 1320, 1215, kWidthList.defaultText);
     addField(kFields, "Text2", "Label4", "Orta merdane eni [mm]", 1800);
     // Copies the proposed middle roller length for the chosen belt width into Text2.
     Control& propose = addButton("Command6", "", {3240, 1800, 375, 375});
@@ -77,14 +109,14 @@
 void ConveyorCapacityForm::load() {
     std::error_code ec;
     uygpath_ = pathText(std::filesystem::current_path(ec));
-    fillList(control("Combo1"), conveyorMaterials());
-    fillList(control("Combo2"), troughShapes());
-    fillList(control("Combo3"), beltWidths());
-    // The dialog opens for the flat belt: no middle roller, no roller angle.
-    setInput("Text2", false);
-    setInput("Text3", false);
-    // Only the three-roller trough has a middle roller to propose.
-    control("Command6").enabled = false;
+    fillList(control(kMaterialList.name), conveyorMaterials());
+    fillList(control(kShapeList.name), troughShapes());
+    fillList(control(kWidthList.name), beltWidths());
+    // The dialog opens for the flat belt, with both roller fields greyed.
+    const RollerEntries entries = rollerEntries(TroughShape::Flat);
+    setInput("Text2", entries.middleRoller);
+    setInput("Text3", entries.rollerAngle);
+    control("Command6").enabled = entries.middleRoller;
     // kon5.jpg is the flat shape's picture in the shape table.
     control("Picture1").picture = app().picturePath("kon5.jpg");
 }
@@ -102,39 +134,25 @@
     std::filesystem::current_path(textPath(uygpath_), ec);
     // A typed text that is not in the list finds nothing, and the fields and picture stay as they
     // were.
-    if (const TroughShapeEntry* shape = findItem(troughShapes(), control("Combo2").text)) {
+    if (const TroughShapeEntry* shape = findItem(troughShapes(), control(kShapeList.name).text)) {
         control("Picture1").picture = app().picturePath(shape->picture);
-        switch (shape->shape) {
-            case TroughShape::Flat:
-                setInput("Text2", false);
-                // The roller angle field keeps its background.
-                control("Text3").enabled = false;
-                control("Command6").enabled = false;
-                break;
-            // Two rollers form a trough without a middle roller, so computeCapacity gets l_M = 0
-            // and only the angle.
-            case TroughShape::TwoRollers:
-                setInput("Text2", false);
-                control("Command6").enabled = false;
-                setInput("Text3", true);
-                break;
-            case TroughShape::ThreeRollers:
-                setInput("Text2", true);
-                setInput("Text3", true);
-                control("Command6").enabled = true;
-                break;
+        const RollerEntries entries = rollerEntries(shape->shape);
+        setInput("Text2", entries.middleRoller);
+        control("Command6").enabled = entries.middleRoller;
+        if (entries.rollerAngle) {
+            setInput("Text3", true);
+        } else {
+            // The roller angle field keeps its background.
+            control("Text3").enabled = false;
         }
     }
 }
 
 // Takes the proposal from the belt width table. For example, width 800 puts 315 into Text2.
 void ConveyorCapacityForm::proposeMiddleRollerClick() {
-    Control& widthBox = control("Combo3");
-    if (const BeltWidth* width = findItem(beltWidths(), widthBox.text)) {
+    if (const BeltWidth* width = readList(*this, kWidthList, beltWidths())) {
         control("Text2").text = formatNumber(width->middleRollerLength);
-        return;
-    }
-    refuseListText(*this, widthBox, kWidthMessage, "500");
+    }
 }
 
 bool ConveyorCapacityForm::readConveyorAngleAndSpeed(double& angle, double& speed) {
@@ -166,29 +184,19 @@
     // own.
     if (!readConveyorAngleAndSpeed(in.conveyorAngle, in.speed)) return;
 
-    Control& materialBox = control("Combo1");
-    const ConveyorMaterial* material = findItem(conveyorMaterials(), materialBox.text);
-    if (!material) {
-        refuseListText(*this, materialBox, "Lütfen geçerli bir malzeme seçiniz!", "Kuru kum");
-        return;
-    }
-    Control& shapeBox = control("Combo2");
-    const TroughShapeEntry* shape = findItem(troughShapes(), shapeBox.text);
-    if (!shape) {
-        refuseListText(*this, shapeBox, "Lütfen geçerli bir konveyör tipi seçiniz !", kFlat);
-        return;
-    }
-    Control& widthBox = control("Combo3");
-    const BeltWidth* width = findItem(beltWidths(), widthBox.text);
-    if (!width) {
-        refuseListText(*this, widthBox, kWidthMessage, "500");
-        return;
-    }
+    // The first refused list ends the click, so one click shows one warning.
+    const ConveyorMaterial* material = readList(*this, kMaterialList, conveyorMaterials());
+    if (!material) return;
+    const TroughShapeEntry* shape = readList(*this, kShapeList, troughShapes());
+    if (!shape) return;
+    const BeltWidth* width = readList(*this, kWidthList, beltWidths());
+    if (!width) return;
     // For example, B = 1000 gives 0,9·1000 − 50 = 850, and B = 2000 gives 2000 − 250 = 1750.
     in.usableWidth = usableWidth(width->width);
     const double b = in.usableWidth;
-    // The middle roller length is read only for three rollers. Other shapes keep l_M at 0.
-    if (shape->shape == TroughShape::ThreeRollers) {
+    const RollerEntries entries = rollerEntries(shape->shape);
+    // A shape without a middle roller keeps l_M at 0.
+    if (entries.middleRoller) {
         const auto lM = ReadNumberField(*this, control("Text2"),
                                         {"Merdane uzunluğu sayısal bir değer olmalı!", [](double v) { return v < 0; },
                                          "Merdane boyu pozitif bir değer olmalı!"});
@@ -200,8 +208,8 @@
         }
         in.middleRollerLength = *lM;
     }
-    // Two and three rollers read λ, which may be from 0 to 85. A flat belt keeps λ at 0.
-    if (shape->shape != TroughShape::Flat) {
+    // λ may be from 0 to 85. A shape without a roller angle keeps it at 0.
+    if (entries.rollerAngle) {
         const auto lambda =
             ReadNumberField(*this, control("Text3"),
                             {"Merdane eğimi sayısal bir değer olmalı!", [](double v) { return v < 0 || v > 85; },
